When a store is overloaded, it can say with a Retry-After header how long a client should stay away. The S3 client ignores this: it sends a failed request again after 1, 2 and 4 seconds and may use up its attempts before the store is ready. It also gives up at once on a 429 answer, which some S3-compatible stores use for throttling. Please make the client wait as long as the store asks, within a sensible limit, and treat 429 as worth another attempt. Without the header, the present waits should stay. A busy store should not fail a long upload needlessly.

Send makes up to kAttempts attempts, which is 4, and sleeps between them for 1 << (attempt - 1) seconds. That gives waits of 1, 2 and 4 seconds, whatever the store answered. An overloaded store often says in a Retry-After header when it wants to hear from the client again. The Response struct keeps all headers in its map, so that value arrives, but the sleep does not consult it.

Retryable has a related gap. It accepts status 0, any status from 500 up, and a 400 whose body carries the code RequestTimeout. A 429 matches none of these, so Send breaks out of the loop after the first attempt. Yet 429 means "too many requests", which is exactly the kind of answer that a pause can cure. S3 itself signals throttling with a 503, but other stores that speak its protocol may use 429, and this client is meant to work with them too.

Take a 503 with "Retry-After: 30" on every attempt. Today the client waits 1, 2 and 4 seconds, so its last attempt starts after about 7 seconds of waiting, well inside the 30 seconds the store asked for, and the request fails. With the new delay it waits 30 seconds before the second attempt, which is when the store said it would be ready. Now take a 429 with "Retry-After: 5". Today it is returned to the caller after one attempt. With the change it is sent again after 5 seconds, and a store that keeps giving this answer sees four attempts with 5 seconds between them.

The header has two forms, a count of seconds and an HTTP date. I could look it up in the headers map and parse it here, but the date form would need extra code and a reading of the clock. libcurl already does this: CURLINFO_RETRY_AFTER gives seconds for either form, and 0 when the header is absent or unreadable. SendOnce already asks for CURLINFO_RESPONSE_CODE at the point where a complete answer exists, so the second query belongs beside it. The option dates from libcurl 7.66.0, which the build probably exceeds, but the minimum version still has to be checked.

The value cannot be trusted without bounds. A store may ask for an hour, and an upload tool that sits silent that long looks hung, so I cap the pause at 60 seconds. The 1, 2 and 4 second steps become the lower bound. That way "Retry-After: 0", or a date that has already passed, does not turn the loop into a burst of immediate requests. With "Retry-After: 3600" each pause is 60 seconds, so the worst case is 180 seconds of waiting instead of 7. I prefer capping the value to giving up at once, because a store often recovers sooner than it says and the number of attempts is limited anyway.

When the transport fails, SendOnce returns before it reaches the new query, so retry_after keeps its default of 0 and the old steps apply. This matters because a broken connection can leave some headers behind, and the present code already treats such an answer as unusable. Answers without the header also give 0, so their waits stay at 1, 2 and 4 seconds.

The upload code gets this behaviour without any change of its own, since it only calls public methods such as Put and PutPart. What a caller can notice is a longer call when the store asks for one, and a 429 that is reported only after the attempts are used up. Progress callbacks probably stay quiet during a pause, because no transfer is running then. The comments about which answers are repeated, and about the 7 seconds in total, have to be corrected too.

A test should use a local server that answers 503 with "Retry-After: 3" once and then 200, and should check that the second request comes no sooner than 3 seconds after the first answer. A second case should answer 429 without the header and then 200, and expect success after two requests. The bounds are best checked on the delay calculation itself, because a test that really sleeps for 60 seconds would be a nuisance.

@@ -29,7 +29,11 @@
 // 4 MiB. Answers are held whole in memory, and WriteBody stops a transfer that would go beyond
 // this.
 constexpr std::size_t kMaxResponseBytes = 4 << 20;
-constexpr int kAttempts = 4;  // a request that fails on the way or with a 5xx is sent again
+// A request that fails on the way, with a 5xx or with a 429 is sent again.
+constexpr int kAttempts = 4;
+// The longest pause that a store's Retry-After can cause. A larger value is cut down to this, so
+// that one answer cannot hold up an upload for hours.
+constexpr std::int64_t kMaxRetryAfterSeconds = 60;
 
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -57,6 +61,9 @@
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
   std::string transport_error;  // curl's text when no HTTP answer came
+  // Seconds the store asked the client to wait, from Retry-After; 0 when it named none or when no
+  // complete answer came.
+  curl_off_t retry_after = 0;
 
   // Ask with a lower-case name, since WriteHeader stores them so. A header that is missing and one
   // that is empty both give an empty string.
@@ -157,13 +164,23 @@
   return value;
 }
 
-// S3 reports a body that arrived too slowly as a 400 with the code RequestTimeout, the one 4xx
-// answer that is worth sending again. Other 4xx answers would only repeat themselves.
+// Two 4xx answers are worth sending again. S3 reports a body that arrived too slowly as a 400 with
+// the code RequestTimeout, and some stores slow a client down with a 429 where S3 itself sends a
+// 503. Other 4xx answers would only repeat themselves.
 bool Retryable(const Response& response) {
   if (response.status == 0) return true;
-  if (response.status >= 500) return true;
+  if (response.status == 429 || response.status >= 500) return true;
   return response.status == 400 &&
          response.body.find("<Code>RequestTimeout</Code>") != std::string::npos;
+}
+
+// The pause after failed attempt number `attempt`, counted from 1: 1, 2 and 4 seconds, or what the
+// store asked for when that is longer, up to kMaxRetryAfterSeconds. The lower bound also covers a
+// Retry-After of 0 and a date that has already passed.
+std::chrono::seconds RetryDelay(const Response& response, int attempt) {
+  const std::int64_t backoff = std::int64_t{1} << (attempt - 1);
+  return std::chrono::seconds(
+      std::clamp<std::int64_t>(response.retry_after, backoff, kMaxRetryAfterSeconds));
 }
 
 }  // namespace
@@ -294,6 +311,9 @@
       return response;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    // libcurl reads both forms of Retry-After, a count of seconds and a date, and gives seconds for
+    // either. Without the header, or with one it cannot read, the value is 0.
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &response.retry_after);
     return response;
   }
 
@@ -304,9 +324,10 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       response = SendOnce(request);
       if (!Retryable(response) || attempt == kAttempts) break;
-      // Waits 1, 2 and 4 seconds after the first three attempts, so a request that keeps failing
-      // adds 7 seconds of waiting.
-      std::this_thread::sleep_for(std::chrono::seconds(1 << (attempt - 1)));
+      // Without a Retry-After the waits after the first three attempts are 1, 2 and 4 seconds, so
+      // a request that keeps failing adds 7 seconds of waiting. A store that asks for more can
+      // stretch this to three times kMaxRetryAfterSeconds.
+      std::this_thread::sleep_for(RetryDelay(response, attempt));
     }
     return response;
   }
